When `begin_state` is given an undefined lexer state, or `define_state` a kind that is neither inclusive nor exclusive, the ValueError only repeats the rejected text. A grammar author who writes `begin("comment")` for a state called COMMENT has to look up the declared names to see the slip. Where the rejected text is close to a valid name or kind, the exception should also carry a note that suggests it, and a difference in letter case alone should count as close. The message stays exactly as it is, and text that resembles nothing valid gets no suggestion.

Two checks here reject a name that a person typed. `begin_state` refuses a state that `state_defined` does not find, and returns `undefined_state(name)`. `define_state` refuses a kind other than "inclusive" and "exclusive". Both errors quote the rejected text, which is correct, but they leave the reader to work out what was meant.

The kind error does name the two accepted words, so a typo there is easy to see once it is pointed out. The state error is harder to read, because its whole message is "Undefined lexer state " followed by the quoted name. State names are the grammar author's own and are matched exactly, so `begin("comment")` fails when the state is COMMENT, and nothing in the message says that a near match exists. The engine has the table of states at hand when it fails, so it can say so.

I want to keep the message text as it is. Programs and tests may compare `str(exc)`, and these texts are the established ones. Python exceptions support notes through `add_note`, and the traceback prints them below the message. A note therefore reaches the person reading the traceback, while the type and the message stay the same. The one thing a caller can observe is an entry in `__notes__` when there is a suggestion.

The alternative that the code suggests first is to put the hint into `undefined_state` itself. That function receives only the name and has no engine, so it cannot know which states exist, and its signature is used from other files. I leave it alone and wrap its result in `begin_state`, where the engine is available. Other code of the program also returns `undefined_state` directly, for instance after its own `state_defined` test, and those errors remain plain. This is why I describe the feature in terms of `begin_state` and not of every undefined state error.

Another alternative is to list all the defined states. That would help with any mistake, but a grammar with many states would get a long list on each failure, and the reader would still have to search it. A single nearest name is shorter and answers the common case, which is a slip of the keyboard or of the case. When nothing is near, silence is better than a misleading guess.

For nearness I use the ordinary edit distance, which counts insertions, deletions and replacements, with one row of state. ASCII letters that differ only in case count as equal, because "initial" for INITIAL is probably the most common mistake of all and would otherwise cost seven replacements. The distance works on bytes, so one wrong non-ASCII character can count more than once. That only makes the suggestion a little more reluctant for such names, and I accept it in exchange for not decoding the text.

The limit is a third of the rejected text's length, in integer division. A text of one or two bytes has a limit of 0, so it matches only a name that differs in case, which avoids suggesting one short name for an unrelated one. The difference in length is compared with the limit before the distance is computed. That check is safe because the distance can never be smaller than the difference in length, and it also keeps an absurdly long argument from costing a full comparison with each short state name.

Ties need a rule. The state names come out of a hash map, so taking the first of two equally near names would make the note depend on the map's iteration order. I choose the name that sorts first, so the same set of states always gives the same note. The kind check can tie as well: "clusive" is two insertions away from both words and its limit is 2, so the note suggests "exclusive".

Take `begin_state` with "comment" when the table holds INITIAL and COMMENT. At present the result is ValueError with the message `Undefined lexer state "comment"` and no note. With the suggestion in place, the limit is 7 / 3 = 2, the distance to COMMENT is 0 and INITIAL is too far away, so the same exception carries the note `did you mean "COMMENT"?`. With "NOPE" the limit is 1, and both names are three bytes longer, so the exception is the same as today.

For the kind, take "inclusve". The present message ends in `got "inclusve"`, and that stays. The limit is 8 / 3 = 2, the distance to "inclusive" is 1 and the distance to "exclusive" is 3, so the note names "inclusive". A kind such as "shared" has six letters, a limit of 2 and a length difference of 3 from both words, so it gets no note.

The cells need care. A cell must not be held while code calls into Python, and `add_note` is a Python method call. So `state_names` copies the names inside `with` and returns them, and the comparison and the note both happen after the cell is left. The copy is made only on the failing path. Entering a state that exists costs exactly what it costs now, because the `state_defined` test comes first.

Adding the note can itself fail, for example when memory runs out. In that case the original error must still reach the caller, so I clear the failure of `add_note` and return the error without a note. `Error::object()` can also answer nullptr, in which case the error holds the failure of the instantiation, and returning it unchanged is right. The note text is passed as a C string, which is safe because `quote_name` writes a NUL in a name as an escape.

The order of events in both functions stays as it is. A bad kind is refused before the state table is entered, and an undefined state is refused before the name object is made. A failed call therefore still changes nothing in the engine. The calls to `with_suggestion` return an `Error`, which converts to `Void` just as the present return values do.

A test should check that `begin` with a name in the wrong case and with one letter missing raises ValueError with the unchanged `str(exc)` and exactly one note naming the right state. It should also check that an unrelated name leaves `__notes__` absent, that two equally near states always give the one that sorts first, and that the current state is unchanged after the failure. For `define_state`, "inclusve" and "Exclusive" should each get their suggestion, and "shared" should get none.

@@ -4,15 +4,82 @@
  * cell through `with` only for a short read or swap. Objects taken out of a cell, such as dropped
  * plans, the old data, the old state name and the old stack, are kept in locals so they are
  * released after the cell is left. Defining a state clears the cached plans of every state, and
- * plan_for builds a missing plan outside the cell before storing it back.
+ * plan_for builds a missing plan outside the cell before storing it back. When define_state refuses
+ * a kind or begin_state a name, the error gets a note with the nearest valid one, if any is near;
+ * the note is added with no cell held, because adding it calls a Python method.
  */
 #include "lexer/py_lexer_record.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "binding/convert.hpp"
 #include "binding/strings.hpp"
 #include "common/text.hpp"
 
 namespace vx::lex {
+
+// --- suggestions -------------------------------------------------------------------
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`. ASCII letters that differ
+// only in case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0u : 1u);
+      const size_t next = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      diagonal = std::exchange(row[j], next);
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` nearest to `given`, or nullptr when the distance of every entry is more than
+// a third of the length of `given`. Of equally near names the one that sorts first is taken, so the
+// answer does not depend on the order of `names` (a hash map's, for the states).
+const std::string* nearest_name(std::string_view given, const std::vector<std::string>& names) {
+  const size_t limit = given.size() / 3;
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length.
+    const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(given, name);
+    if (distance > limit) continue;
+    if (!best || distance < best_distance || (distance == best_distance && name < *best)) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds the note 'did you mean "{name}"?' to `error` when one of `names` is near to `given`. The
+// message stays as it is. Calls a Python method, so no cell may be held.
+Error with_suggestion(Error error, std::string_view given, const std::vector<std::string>& names) {
+  const std::string* name = nearest_name(given, names);
+  if (!name) return error;
+  PyObject* exception = error.object();
+  if (!exception) return error;
+  // quote_name escapes NUL, so the note is a whole C string.
+  const std::string note = "did you mean " + quote_name(*name) + "?";
+  const Ref added = Ref::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+  // Without its note the error is still the one to report.
+  if (!added) PyErr_Clear();
+  return error;
+}
+
+}  // namespace
 
 Error undefined_state(std::string_view name) {
   return Error::make(PyExc_ValueError, "Undefined lexer state " + quote_name(name));
@@ -53,7 +120,9 @@
 
 Void define_state(PyLexerEngine& e, const std::string& name, const std::string& kind) {
   if (kind != "inclusive" && kind != "exclusive") {
-    return Error::make(PyExc_ValueError, "State kind must be 'inclusive' or 'exclusive', got " + quote_name(kind));
+    Error refused =
+        Error::make(PyExc_ValueError, "State kind must be 'inclusive' or 'exclusive', got " + quote_name(kind));
+    return with_suggestion(std::move(refused), kind, {"inclusive", "exclusive"});
   }
   e.states.with([&](StateTable& t) {
     auto it = t.find(name);
@@ -70,6 +139,16 @@
   return ok();
 }
 
+// Copies of the names of all defined states, in no particular order.
+static std::vector<std::string> state_names(PyLexerEngine& e) {
+  return e.states.with([](StateTable& t) {
+    std::vector<std::string> names;
+    names.reserve(t.size());
+    for (const auto& entry : t) names.push_back(entry.first);
+    return names;
+  });
+}
+
 bool state_defined(PyLexerEngine& e, std::string_view name) {
   return e.states.with([&](StateTable& t) { return t.find(name) != t.end(); });
 }
@@ -80,7 +159,10 @@
 }
 
 Void begin_state(PyLexerEngine& e, const std::string& name) {
-  if (!state_defined(e, name)) return undefined_state(name);
+  if (!state_defined(e, name)) {
+    // The names are copied out of the cell first; the note is added after it is left.
+    return with_suggestion(undefined_state(name), name, state_names(e));
+  }
   // The name object is made before the cell is entered.
   auto text = std::make_shared<const std::string>(name);
   e.current_state.with([&](auto& s) { s = std::move(text); });
